The script that updates the machine's package repeats values that have to agree. The end marker is typed once where the detached install prints it and again where the log follower looks for it, and if the two drift apart the follower does not stop when the install ends. The package name and the log file name are also typed twice, and the quoting around both `sh -c` calls is placed by hand. Please state each of these once, so the script is safe to change. The script and the command sent to machines must stay byte for byte as they are.

The update script is one long run of adjacent string literals, and several of them depend on each other without saying so. The marker ORB-UPDATE-DONE is the clearest case. The detached shell echoes it together with `rc=$?` when the install ends, and the `sed -u` at the end of the script quits on the first line that contains it. Nothing but careful typing links the two. If someone renames the marker in the echo alone, the script still parses and the install still runs, but `sed` does not meet its pattern, so the following goes on after the work has finished.

The other repeats are milder, but they have the same cause. The log file name appears under /var/tmp and again in the /tmp fallback, and later lines only use `$LOG`, so a mismatch there would merely leave logs under two names. The package name appears in the opening message and in the install call, where a partial rename would announce one package and upgrade another. I want one constant for each of the three values: `kPackage`, `kLogName` and `kDoneMarker`. The log name stays a constant of its own instead of being derived from the package name, because a file name and a package name can change for different reasons.

Quoting is the second hand-kept agreement. The detached part sits between single quotes written into the literal, and `UpdateCommand` writes the same `sh -c '` and closing quote around the base64 pipeline. Neither text contains a single quote today, so both are correct. They stop being correct as soon as someone adds one. A small `shellCommand` helper can wrap a text for both places and write an inner single quote as `'\''`, which closes the quoted part, adds an escaped quote and opens it again. The existing `quoteArg` is no substitute, because it follows the Windows rules, where double quotes are doubled and backslash runs matter, and a POSIX shell reads neither that way.

I also move the detached part into its own function, `installCommand`. It then reads as plain shell, without the outer quotes and redirections mixed in, and `UpdateScript` keeps only the frame: choose the log, write the first line, start the install, follow the log. Turning the whole script into a template with placeholders would be another way, but it needs substitution code and hides mistakes until run time, whereas concatenation with named constants is checked by the compiler. The constants are character arrays, since a `std::string` can be joined with those directly, while joining it with a `std::string_view` would need a conversion each time.

The output must not move at all. For the user "root", `UpdateCommand` gives `sh -c 'echo `, then the base64 text, then ` | base64 -d | sh'`, and the helper yields exactly that, because the base64 alphabet has no single quote to escape. For "pi" the same text still follows `sudo -k -S -p '' `. The follower line still comes out as `sed -u '/ORB-UPDATE-DONE/q'`. The helper only behaves differently on text that neither place has yet: wrapping `echo it's` by hand gives `sh -c 'echo it's'`, which leaves a quote open, while `shellCommand` gives `sh -c 'echo it'\''s'`, which hands the inner shell the text as typed.

One limit deserves a comment beside the marker. It is used as a `sed` pattern between slashes, so it has to consist of characters that `sed` takes literally. Letters and hyphens are fine, and escaping for `sed` as well would be machinery for a value that we choose ourselves.

The terminal session passes the result of `UpdateCommand` to the remote machine, and it needs no change because the signatures and results are the same. `UpdateScript` still returns a view of a function-local static string, so the view stays valid for callers. A useful test compares `UpdateScript()` with the full expected text written out as a literal, since comparing it with the decoded command only proves that the two functions agree with each other.

@@ -4,25 +4,56 @@
 
 namespace orblat::terminal {
 
+namespace {
+
+// What several parts of the update script must agree on, each written once.
+constexpr char kPackage[] = "orb-lattice";
+constexpr char kLogName[] = "orb-lattice-update.log";
+// Printed when the install ends; the log is followed up to this line. It is
+// also a sed pattern, so it holds only characters that sed takes literally.
+constexpr char kDoneMarker[] = "ORB-UPDATE-DONE";
+
+// `command` as one `sh -c` call. Single quotes keep everything as typed but a
+// single quote: that one closes the quotes, stands escaped and reopens them.
+std::string shellCommand(std::string_view command) {
+    std::string out = "sh -c '";
+    for (char c : command) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// The detached part of the update: the install, then the marker with its exit code.
+std::string installCommand() {
+    return std::string("apt-get update -qq; DEBIAN_FRONTEND=noninteractive apt-get install --only-upgrade -y ") +
+           kPackage + "; echo \"" + kDoneMarker + " rc=$?\"";
+}
+
+}  // namespace
+
 std::string_view UpdateScript() {
     // Installing restarts the client, and the client carries this very
     // connection: the install runs detached and logs to a file that the
     // command follows, so losing the connection loses nothing.
     static const std::string script =
-        "LOG=/var/tmp/orb-lattice-update.log\n"
+        std::string("LOG=/var/tmp/") + kLogName + "\n"
         // `true`, not `:`: a failed redirection of a special built-in would end the shell.
-        "true 2>/dev/null > \"$LOG\" || LOG=/tmp/orb-lattice-update.log\n"
-        "echo \"$(date '+%F %T')  updating orb-lattice\" > \"$LOG\"\n"
-        "setsid sh -c 'apt-get update -qq; DEBIAN_FRONTEND=noninteractive apt-get install --only-upgrade -y "
-        "orb-lattice; echo \"ORB-UPDATE-DONE rc=$?\"' < /dev/null >> \"$LOG\" 2>&1 &\n"
+        "true 2>/dev/null > \"$LOG\" || LOG=/tmp/" + kLogName + "\n"
+        "echo \"$(date '+%F %T')  updating " + kPackage + "\" > \"$LOG\"\n"
+        "setsid " + shellCommand(installCommand()) + " < /dev/null >> \"$LOG\" 2>&1 &\n"
         "sleep 1\n"
-        "tail -f -n +1 \"$LOG\" | sed -u '/ORB-UPDATE-DONE/q'\n";
+        "tail -f -n +1 \"$LOG\" | sed -u '/" + kDoneMarker + "/q'\n";
     return script;
 }
 
 std::string UpdateCommand(std::string_view user) {
     // base64 carries the many-line script with its quotes through one command line.
-    std::string cmd = "sh -c 'echo " + auth::Base64Std(UpdateScript(), true) + " | base64 -d | sh'";
+    std::string cmd = shellCommand("echo " + auth::Base64Std(UpdateScript(), true) + " | base64 -d | sh");
     if (user == "root") return cmd;
     // -k: no cached credentials, -S: the password from standard input, no prompt text.
     return "sudo -k -S -p '' " + cmd;
